The parser tests exercise `parse` and `ParserState` only with storage of their own. The form that takes a `ParseMemory` is never run, although it promises the same results and promises to keep the storage it is given. Leftover pairs or attempts leaking into a later parse would go unnoticed. The existing tree, error and character checks should also hold in memory that still carries contents from earlier use. New cases should pin down who holds the pair storage after a success, after a failure and when a state ends, and that earlier results survive later parses in the same memory.

The helpers `tree_of` and `error_of` both call `parse<R>(input, start)`, and the loop at the end of the character cases builds its state as `S s(c.input)`. Each of these starts from empty vectors. A parser that mishandled storage handed over from an earlier parse would therefore pass.

I know that the runtime also has a `parse` overload and a `ParserState` constructor that take a `ParseMemory`. They move its three vectors in, clear them, and return at the end what the tree has not taken. That promises two things: results are the same as with private storage, and the pair storage survives from parse to parse. Neither is checked here, so both need tests.

For the first promise, the cheapest strong check is to reuse the grammars already written. If `tree_of` and `error_of` parse a second time in reused memory and compare, each expectation that goes through them covers both forms without being written twice. The alternative is a separate test that repeats a few grammars. That would cover less, and it would fall behind as soon as someone adds a grammar to the existing tests and forgets the copy.

A second parse in a default-constructed `ParseMemory` would prove little, because its vectors are as empty as the private ones. The memory has to be dirty. I want a helper, `used_memory`, that reserves room for 256 pairs, leaves one `group` pair in the records, puts `digit` and `group` in the positives and `tok` in the negatives. Any vector that is not cleared then has something to leak, and both attempt lists are occupied.

Take `error_of("ax", a_rule)`. Today it parses once and returns an error at `Position{1}`, and the test expects that position. With the new helper the same call also parses "ax" in memory that starts with `digit`, `group` and `tok` in its lists, and requires the second error to equal the first. The caller still receives the first error, so the existing expectations keep their meaning.

For `tree_of("bb", ab_then_c)` the returned text stays "outer[0,1](b[0,1])". The second parse has to give that same text in spite of the stale `group` pair. To compare the two results I need the step from a parse result to text in one place, so it moves into a small function, `text_of`, which returns "error" for a failed parse just as `tree_of` does now.

In `error_of` I compare whole `Error<R>` values rather than only the lists. `Error` has a defaulted equality, so location, line and column and line text are covered at no extra cost. If the second parse unexpectedly succeeds, `std::get_if` gives a null pointer, so the check tests for that before dereferencing. An input that parses when it should fail still reaches the present `ADD_FAILURE`.

Prepared leftovers are artificial, so I also want a sequence of real parses in one memory. A grammar `!b any` on "b" refuses `b` and reports `{{}, {b}}`. Running `b_rule` on "x" right afterwards must report `{{b}, {}}`. Both failures are at position 0, which matters: as I know the runtime, it empties the lists by itself when an attempt lies farther on than the recorded position, and that would hide a missing clear at the start. At position 0 a surviving negative would show up as `{{b}, {b}}`. The sequence also includes a success, "word[0,1]" on "x", and runs twice so that each parse follows another kind.

The second promise concerns who owns the storage, and equal results cannot show that. The direct observation is the address of the records. I take `memory.records.data()` before parsing and require `tree->records().data()` to be the same address afterwards. While the tree holds the pairs, `memory.records` must be empty. After `release_records` is assigned back, the address must be in the memory again, the tree must have no pairs, and its `matched_end` must be 0. Three inputs in a row, "abcb", "ab" and "acbcb", show that the cycle repeats. Since `a_rule` matches all of each input, `matched_end` equals the input's size before the release.

Comparing addresses is safe because 256 reserved records are far more than these inputs need, so no vector has to grow. I prefer this to counting allocations with a custom allocator, which the vectors in `ParseMemory` do not accept anyway. Comparing capacities alone would be weaker, since a freshly allocated vector of the same size would pass.

A caller may also forget to release, or may not want to release yet. Then the memory has no pair storage, and the next parse must get its own instead of disturbing the living tree. Parsing "abcb" and then "ac" in one memory, and only then writing out both trees, pins this: the first must still be "a[0,4](b[1,2] c[2,3] b[3,4])" and the second "a[0,2](c[1,2])".

A failed parse has no tree to hold anything, so its storage should be back in the memory as soon as `parse` returns, with its capacity of at least 256. The error must own its lists, because the vectors they were gathered in go back too. After "ax" fails and then "x" fails in the same memory, the first error must still list `b` and `c`, while the second lists only `a`.

Two cases remain that only a `ParserState` used directly can show. If the tree is never taken, the state gives its pairs back together with the storage, and the next state must start without them. If the tree is taken and its records are returned while the state is still alive, the end of that state must not replace the good storage with its own emptied vector. One test with two nested blocks covers both, using "abcb" and then "ac", and checks the address after each block.

The character cases get the same treatment as the helpers: each operation also runs on a state built over `used_memory()`, with the same expected match and end position. The state is declared after its memory, so it is destroyed first, which its destructor needs. The opening comment should say that these checks parse twice, since that is no longer obvious from an individual test. I add `<string_view>` and `<variant>` to the includes because the new code uses both directly. No present expectation changes.

@@ -1,10 +1,14 @@
 // The runtime's contract, checked with small grammars written directly over
 // ParserState: which pairs survive, and which attempts a failed parse reports.
+// tree_of and error_of parse twice, in storage of the parse's own and in reused
+// memory, and both must agree; further tests follow the storage itself.
 #include "peg/parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace peg {
 namespace {
@@ -31,17 +35,42 @@
     return out;
 }
 
+// The tree of a parse as text, or "error" when it failed.
+std::string text_of(const ParseResult<R>& result) {
+    if (const auto* tree = std::get_if<Tree<R>>(&result)) return dump(tree->pairs());
+    return "error";
+}
+
+// Memory with room for 256 pairs that still holds a pair and attempts of both
+// kinds, none of which may show in a later parse.
+ParseMemory<R> used_memory() {
+    ParseMemory<R> memory;
+    memory.records.reserve(256);
+    memory.records.push_back({R::group, 0, 9, 1});
+    memory.positives = {R::digit, R::group};
+    memory.negatives = {R::tok};
+    return memory;
+}
+
 template <class F>
 std::string tree_of(std::string_view input, F start) {
     auto result = parse<R>(input, start);
-    if (auto* tree = std::get_if<Tree<R>>(&result)) return dump(tree->pairs());
-    return "error";
+    const std::string tree = text_of(result);
+    ParseMemory<R> memory = used_memory();
+    EXPECT_EQ(text_of(parse<R>(input, memory, start)), tree) << "in reused memory: " << input;
+    return tree;
 }
 
 template <class F>
 Error<R> error_of(std::string_view input, F start) {
     auto result = parse<R>(input, start);
-    if (auto* error = std::get_if<Error<R>>(&result)) return *error;
+    ParseMemory<R> memory = used_memory();
+    auto reused = parse<R>(input, memory, start);
+    if (auto* error = std::get_if<Error<R>>(&result)) {
+        const auto* again = std::get_if<Error<R>>(&reused);
+        EXPECT_TRUE(again != nullptr && *again == *error) << "in reused memory: " << input;
+        return *error;
+    }
     ADD_FAILURE() << "parse of " << input << " succeeded";
     return {};
 }
@@ -79,12 +108,52 @@
     EXPECT_EQ(tree_of("bb", ab_then_c), "outer[0,1](b[0,1])");
 }
 
+TEST(PegParser, ATreeHoldsTheStorageOfItsMemoryUntilReleased) {
+    ParseMemory<R> memory = used_memory();
+    const PairRecord<R>* const storage = memory.records.data();
+    const std::string_view inputs[] = {"abcb", "ab", "acbcb"};
+    for (std::string_view input : inputs) {
+        auto result = parse<R>(input, memory, a_rule);
+        auto* tree = std::get_if<Tree<R>>(&result);
+        ASSERT_NE(tree, nullptr) << input;
+        EXPECT_EQ(tree->records().data(), storage) << input;
+        EXPECT_TRUE(memory.records.empty()) << input;
+        EXPECT_EQ(tree->matched_end(), input.size()) << input;
+
+        memory.records = tree->release_records();
+        EXPECT_EQ(memory.records.data(), storage) << input;
+        EXPECT_TRUE(tree->pairs().empty()) << input;
+        EXPECT_EQ(tree->matched_end(), 0u) << input;
+    }
+}
+
+TEST(PegParser, ATreeNotReleasedSurvivesTheNextParseInItsMemory) {
+    ParseMemory<R> memory = used_memory();
+    const auto first = parse<R>("abcb", memory, a_rule);
+    const auto second = parse<R>("ac", memory, a_rule);
+    EXPECT_EQ(text_of(first), "a[0,4](b[1,2] c[2,3] b[3,4])");
+    EXPECT_EQ(text_of(second), "a[0,2](c[1,2])");
+}
+
 TEST(PegParser, ErrorListsTheRulesExpectedAtTheFarthestPosition) {
     const Error<R> e = error_of("ax", a_rule);
     EXPECT_EQ(e.location, (std::variant<Position, Span>(Position{1})));
     EXPECT_EQ(lists(e), (Lists{{R::b, R::c}, {}}));
     EXPECT_EQ(std::get<LineColumn>(e.line_column), (LineColumn{1, 2}));
     EXPECT_EQ(e.line_text, "ax");
+}
+
+TEST(PegParser, AFailedParseGivesItsStorageBackAndItsErrorKeepsItsLists) {
+    ParseMemory<R> memory = used_memory();
+    const PairRecord<R>* const storage = memory.records.data();
+    const auto first = parse<R>("ax", memory, a_rule);
+    EXPECT_EQ(memory.records.data(), storage);
+    EXPECT_GE(memory.records.capacity(), 256u);
+    const auto second = parse<R>("x", memory, a_rule);
+    EXPECT_EQ(memory.records.data(), storage);
+    // The second parse gathered its attempts in the same vectors as the first.
+    EXPECT_EQ(lists(std::get<Error<R>>(first)), (Lists{{R::b, R::c}, {}}));
+    EXPECT_EQ(lists(std::get<Error<R>>(second)), (Lists{{R::a}, {}}));
 }
 
 TEST(PegParser, AnOuterRuleReplacesSeveralInnerAttemptsButNotASingleOne) {
@@ -134,6 +203,26 @@
     EXPECT_EQ(lists(error_of("xy", must_see_kw)), (Lists{{R::kw}, {}}));
 }
 
+TEST(PegParser, AttemptsOfOneParseDoNotReachTheNextInTheSameMemory) {
+    // word = !b any
+    const auto not_b = [](S& s) {
+        return s.rule(R::word, [&] {
+            return s.sequence(
+                [&] { return s.negative_lookahead([&] { return b_rule(s); }) && s.any(); });
+        });
+    };
+    const Lists refused{{}, {R::b}};
+    const Lists expected{{R::b}, {}};
+    ParseMemory<R> memory;
+    // Every failure is at 0, where a new parse starts: there, leftovers would be
+    // reported along with its own attempts.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lists(std::get<Error<R>>(parse<R>("b", memory, not_b))), refused) << round;
+        EXPECT_EQ(lists(std::get<Error<R>>(parse<R>("x", memory, b_rule))), expected) << round;
+        EXPECT_EQ(text_of(parse<R>("x", memory, not_b)), "word[0,1]") << round;
+    }
+}
+
 TEST(PegParser, AtomicModeHidesNormalRulesButNotCompoundAtomicOnes) {
     const auto digit = [](S& s) { return s.rule(R::digit, [&] { return s.range('0', '9'); }); };
     const auto tok = [&](S& s) {
@@ -168,6 +257,27 @@
         });
     };
     EXPECT_EQ(tree_of("12", outer), "outer[0,2]");
+}
+
+TEST(PegParser, AStateLeavesTheMemoryItsStorageWhenItEnds) {
+    ParseMemory<R> memory = used_memory();
+    const PairRecord<R>* const storage = memory.records.data();
+    {
+        // The tree is never taken: the pairs go back with the storage.
+        S s("abcb", memory);
+        EXPECT_TRUE(a_rule(s));
+    }
+    EXPECT_EQ(memory.records.data(), storage);
+    {
+        S s("ac", memory);
+        EXPECT_TRUE(a_rule(s));
+        Tree<R> tree = s.take_tree();
+        EXPECT_EQ(dump(tree.pairs()), "a[0,2](c[1,2])");
+        // Given back while the state lives: its end must not replace the storage.
+        memory.records = tree.release_records();
+    }
+    EXPECT_EQ(memory.records.data(), storage);
+    EXPECT_GE(memory.records.capacity(), 256u);
 }
 
 TEST(PegParser, CharacterOperations) {
@@ -200,6 +310,11 @@
         S s(c.input);
         EXPECT_EQ(c.op(s), c.matches) << c.what;
         EXPECT_EQ(s.position(), c.end) << c.what;
+
+        ParseMemory<R> memory = used_memory();
+        S reused(c.input, memory);
+        EXPECT_EQ(c.op(reused), c.matches) << c.what << ", in reused memory";
+        EXPECT_EQ(reused.position(), c.end) << c.what << ", in reused memory";
     }
 }
 
